Several OpampStage checks run on only one of the two stage types. Keeping nodes and states across a second init is checked for KYM_PRESENCE alone. Behaviour on huge, infinite and NaN input is checked for KYM_DRIVE alone, and there either end of the table is accepted for any input. The table size and the table's value at zero are each read from a single stage. Run these checks on both stages, with the layout they rely on pinned for KYM_DRIVE too. Say which limit each extreme input must reach, and cover a fresh stage driven straight into either limit.

KYM_PRESENCE and KYM_DRIVE share one template but differ in the leg capacitor C2 and in the integration factor k, so process takes a different branch for each when it updates s1, s2 and s3. A check that runs on one stage therefore says little about the other stage's state handling. In these tests the choice of stage looks accidental: the second init is tried on KYM_PRESENCE, and the non-finite inputs are tried on KYM_DRIVE.

The construction test shows the same split on a smaller scale. It reads count from p.table and lookup(0.0) from d.table, so a wrong count in the drive table or a wrong zero entry in the presence table would pass. Each stage owns a separate table, which the lines just above insist on, so neither reading can stand in for the other.

The non-finite test has a second weakness. Its condition is d.core == 2.976274 || d.core == -2.968113, and it is the same for all five inputs. If the clamp had its sides swapped, so that 1e300 left core at -2.968113, the test would still pass. The comment only asks for one end of the table, although the sign of the input determines which end that is.

I want one small way to run the same body on both types. The helper forBothStages takes a callable, builds a fresh KYM_PRESENCE and then a fresh KYM_DRIVE, and passes each one by reference. A SCOPED_TRACE around each call names the stage, so a failure inside a shared body still tells me which type broke. A generic lambda is enough for the body, because members such as init, process, coeffs and potLaw have the same names on both types.

GoogleTest's typed tests would be the obvious alternative. They need a separate fixture and suite name, because a typed suite cannot share the plain OpampStage suite, and the existing test names would move with it. A helper keeps every test under its present name and leaves room for loops inside a test. Copying each body for the second stage would also work, but the copies could drift apart, which would make the coverage uneven again.

The helper does not call init. That is deliberate, since the construction test wants to look at a stage that has only been built, and the other bodies need different rates and pot positions. The file's opening comment says that every helper calls init before the first process call, which would no longer be true, so it now speaks of the tests and helpers that feed samples and mentions the new helper by name.

The second-init test copies five doubles starting at in with memcpy and compares them later with memcmp. That only covers the nodes if core is the fifth double. The offset asserts in this file name KYM_PRESENCE, so running the same body on KYM_DRIVE would rest on an unstated assumption. I add asserts for KYM_DRIVE that it is a standard-layout type, that core sits at slot 4 and that table sits at slot 40. The last one also backs the walk that allValuesZero makes up to the table pointer.

For the second init itself the expectations carry over unchanged. Nodes and states must survive bit for bit, Rv must equal potLaw(0.9), and cNx must differ from its old value. The last point deserves a moment for the drive stage, because its one-farad leg makes all the numbers large. Going from 88200 Hz at pot 0.2 to 176400 Hz at pot 0.9 doubles the conductances and cuts Rv from about 34 kOhm to about 4.5 kOhm. By my estimate cNx grows by roughly a third, so the inequality is safe.

The two limits now appear in several checks, so I name them upperLimit and lowerLimit. The construction test reads them directly as well, with lookup(4.0) and lookup(-4.0) on both tables. Those are the end entries, and the interpolation fraction is zero there, so exact equality is the right comparison. This also ties the constants to the tables themselves before any other test leans on them.

For the extreme inputs I pair each value with the limit it must reach. Take -1e300: the present condition accepts 2.976274 as readily as -2.968113, while the new one accepts only lowerLimit. For NaN the present condition is just as loose, whereas the new one asks for upperLimit. That is not an arbitrary choice, because lookup writes its comparison as !(v <= max) precisely so that NaN takes the max side.

The input reaches only in and the value given to the table, and the table's result is bounded, so an infinite or NaN sample must not leak into the output or the states. I therefore also expect each returned value to be finite, and s1, s2 and s3 to be finite after all five inputs. Without this a stage could report a clamped core and still carry a NaN into the next block of audio. The stage is not rebuilt between inputs, so each case also starts from the states the previous extreme left behind.

The remaining gap is an ordinary input that drives a stage into a limit. A held input is a poor probe for the presence stage, because its 10 nF leg capacitor charges and the gain falls, so I cannot be sure it stays pinned. The first sample after construction is much cleaner: the states are zero, and the table input is only cNx * x * cNx_invSc. At 88200 Hz and pot 0.5 the reference blocks give about 2.66 * x for presence and 4.27 * x for drive. With x = 2 that is about 5.3 and 8.5, both past the table's end at 4, so core must be exactly upperLimit; with x = -2 it must be lowerLimit.

That same first sample pins more than core. With zero states, fb is a plain fraction of out and leg is a fraction of fb, so the three nodes must take the sign of x and shrink in that order. Multiplying each by x lets one set of comparisons serve both signs. In the drive stage leg falls short of fb by only about one part in a billion, which is still far above double rounding, so the strict comparison holds.

The new states can be checked exactly too. For presence each update doubles a product and subtracts the old state, and for drive it uses the product alone. With the old state at zero, both reduce to k times the node difference times the conductance, and to k * core * G3 for s3. Doubling is exact in binary floating point, so writing the factor k first cannot change a bit and EXPECT_EQ is justified. This catches a stage that picks up the other one's integration rule, and it does so after one sample.

@@ -1,9 +1,10 @@
 /*
  * Tests pin the two op-amp stage types, KYM_PRESENCE and KYM_DRIVE, to exact numbers: their member
  * layout, the all-zero state after construction, the pot law, the circuit values and coefficient
- * block that init computes, and the outputs and states that process leaves behind. Every helper
- * calls init before the first process call, then feeds samples one at a time and reads node and
- * state fields straight from the object. Most checks use EXPECT_EQ, so any change to the order of
+ * block that init computes, and the outputs and states that process leaves behind. Checks that
+ * hold for either type go through forBothStages. Tests and helpers that feed samples call init
+ * before the first process call, then feed samples one at a time and read node and state fields
+ * straight from the object. Most checks use EXPECT_EQ, so any change to the order of
  * arithmetic in init or process shows up here as a failure. One helper measures small-signal gain
  * by correlating the output with a sine and a cosine at the test frequency.
  */
@@ -34,6 +35,11 @@
 static_assert(offsetof(KYM_PRESENCE, gm) == 18 * sizeof(double));
 static_assert(offsetof(KYM_PRESENCE, coeffs) == 19 * sizeof(double));
 static_assert(offsetof(KYM_PRESENCE, table) == 40 * sizeof(double));
+// The same walk and the same memcpy run on KYM_DRIVE, so its nodes and its table pointer must sit
+// in the same slots.
+static_assert(std::is_standard_layout_v<KYM_DRIVE>);
+static_assert(offsetof(KYM_DRIVE, core) == 4 * sizeof(double));
+static_assert(offsetof(KYM_DRIVE, table) == 40 * sizeof(double));
 
 // Walks every double from in up to, but not including, the table pointer, which the layout asserts
 // make one unbroken run of doubles.
@@ -45,6 +51,27 @@
         if (*p != 0.0 || std::signbit(*p))
             return false;
     return true;
+}
+
+// The table entries for inputs +4 and -4, which are also the outputs for anything beyond them.
+const double upperLimit = 2.976274;
+const double lowerLimit = -2.968113;
+
+// Runs check on a fresh KYM_PRESENCE, then on a fresh KYM_DRIVE. Neither has been initialised, so
+// check calls init itself if it needs to. The trace names the stage in each failure message.
+template <class Check>
+void forBothStages(Check check)
+{
+    {
+        SCOPED_TRACE("presence");
+        KYM_PRESENCE p;
+        check(p);
+    }
+    {
+        SCOPED_TRACE("drive");
+        KYM_DRIVE d;
+        check(d);
+    }
 }
 
 TEST(OpampStage, BuiltZeroWithItsOwnTable)
@@ -61,8 +88,14 @@
     EXPECT_NE(p.table->table, d.table->table);
     // 8001 entries cover inputs from +4 down to -4 in steps of 1/1000, as the TransferTable tests
     // check.
-    EXPECT_EQ(p.table->count, 8001);
-    EXPECT_EQ(d.table->lookup(0.0), 1.09999999997612e-05);
+    forBothStages(
+        [](auto& s)
+        {
+            EXPECT_EQ(s.table->count, 8001);
+            EXPECT_EQ(s.table->lookup(0.0), 1.09999999997612e-05);
+            EXPECT_EQ(s.table->lookup(4.0), upperLimit);
+            EXPECT_EQ(s.table->lookup(-4.0), lowerLimit);
+        });
 }
 
 TEST(OpampStage, PotLaw)
@@ -203,6 +236,34 @@
     }
 }
 
+// On a fresh stage the states are zero, so the table input of the first sample is only
+// cNx * x * cNx_invSc. By the reference blocks that is about 5.3 (presence) and 8.5 (drive) at
+// x = 2, past the table's end at 4, so +2 and -2 must each land exactly on a limit.
+TEST(OpampStage, FirstSampleReachesEitherLimit)
+{
+    for (double x : { 2.0, -2.0 })
+    {
+        SCOPED_TRACE(x > 0 ? "+2" : "-2");
+        forBothStages(
+            [x](auto& s)
+            {
+                s.init(88200.0, 0.5);
+                const double w = s.process(x);
+                EXPECT_EQ(s.in, x);
+                EXPECT_EQ(s.out, w);
+                EXPECT_EQ(s.core, x > 0 ? upperLimit : lowerLimit);
+                // out, fb and leg take the sign of x and shrink in that order.
+                EXPECT_GT(s.out * x, s.fb * x);
+                EXPECT_GT(s.fb * x, s.leg * x);
+                EXPECT_GT(s.leg * x, 0.0);
+                // With no earlier state to subtract, both integration rules reduce to a factor k.
+                EXPECT_EQ(s.s1, s.k * (s.out - s.fb) * s.G1);
+                EXPECT_EQ(s.s2, s.k * (s.fb - s.leg) * s.G2);
+                EXPECT_EQ(s.s3, s.k * s.core * s.G3);
+            });
+    }
+}
+
 TEST(OpampStage, SampleUpdateStoresItsNodes)
 {
     KYM_DRIVE d;
@@ -274,39 +335,59 @@
 // the three states must stay bit-identical while the coefficients and Rv are recomputed.
 TEST(OpampStage, InitKeepsNodesAndStates)
 {
-    KYM_PRESENCE p;
-    p.init(88200.0, 0.2);
-    for (int i = 0; i < 300; ++i)
-        p.process(0.1 * std::sin(i * 0.05));
-    double before[9];
-    // The first five doubles from in are the nodes; memcmp compares their raw bytes, so a -0.0 or
-    // a NaN would also have to match exactly.
-    std::memcpy(before, &p.in, 5 * sizeof(double));
-    before[5] = p.s1, before[6] = p.s2, before[7] = p.s3;
-    const double oldNx = p.coeffs[KYM_PRESENCE::cNx];
-
-    p.init(176400.0, 0.9);
-    EXPECT_EQ(std::memcmp(before, &p.in, 5 * sizeof(double)), 0);
-    EXPECT_EQ(p.s1, before[5]);
-    EXPECT_EQ(p.s2, before[6]);
-    EXPECT_EQ(p.s3, before[7]);
-    EXPECT_NE(p.coeffs[KYM_PRESENCE::cNx], oldNx);
-    EXPECT_EQ(p.Rv, KYM_PRESENCE::potLaw(0.9));
+    forBothStages(
+        [](auto& s)
+        {
+            s.init(88200.0, 0.2);
+            for (int i = 0; i < 300; ++i)
+                s.process(0.1 * std::sin(i * 0.05));
+            double before[8];
+            // The first five doubles from in are the nodes; memcmp compares their raw bytes, so a
+            // -0.0 or a NaN would also have to match exactly.
+            std::memcpy(before, &s.in, 5 * sizeof(double));
+            before[5] = s.s1, before[6] = s.s2, before[7] = s.s3;
+            const double oldNx = s.coeffs[s.cNx];
+
+            s.init(176400.0, 0.9);
+            EXPECT_EQ(std::memcmp(before, &s.in, 5 * sizeof(double)), 0);
+            EXPECT_EQ(s.s1, before[5]);
+            EXPECT_EQ(s.s2, before[6]);
+            EXPECT_EQ(s.s3, before[7]);
+            EXPECT_NE(s.coeffs[s.cNx], oldNx);
+            EXPECT_EQ(s.Rv, s.potLaw(0.9));
+        });
 }
 
 TEST(OpampStage, NonFiniteInputStaysInsideTheTable)
 {
     // Nothing but the sanitizers can see an out-of-range read; the core is
     // clamped to the table's range whatever arrives.
-    KYM_DRIVE d;
-    d.init(88200.0, 1.0);
-    for (double x : { 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("") })
-    {
-        d.process(x);
-        // 2.976274 and -2.968113 are the first and last table entries, so every extreme, infinite
-        // or NaN input must leave core at one end of the table.
-        EXPECT_TRUE(d.core == 2.976274 || d.core == -2.968113) << x;
-    }
+    const struct
+    {
+        double x, core;
+    } cases[] = {
+        { 1e300, upperLimit },
+        { -1e300, lowerLimit },
+        { HUGE_VAL, upperLimit },
+        { -HUGE_VAL, lowerLimit },
+        // The table lookup sends NaN to its max side.
+        { std::nan(""), upperLimit },
+    };
+    forBothStages(
+        [&cases](auto& s)
+        {
+            s.init(88200.0, 1.0);
+            for (const auto& c : cases)
+            {
+                const double w = s.process(c.x);
+                EXPECT_EQ(s.core, c.core) << c.x;
+                EXPECT_TRUE(std::isfinite(w)) << c.x;
+            }
+            // The states are built from the clamped core, so no infinity or NaN may reach them.
+            EXPECT_TRUE(std::isfinite(s.s1));
+            EXPECT_TRUE(std::isfinite(s.s2));
+            EXPECT_TRUE(std::isfinite(s.s3));
+        });
 }
 
 } // namespace
